When equal ifs are merged, the rule for keeping moved instructions in order is spelled out separately for the branch blocks, the footer's phis and the footer's other instructions. These copies differ only in where the first instruction goes, so a slip in one would silently reorder code. State the rule once for these three cases, and keep the resulting instruction order exactly as it is today.

moveInstructionsToTop unlinks each live instruction of `from` and relinks it in `to`. The first one goes in with prependInstruction, each later one goes behind `after` with insertInstructionAfter, and `after` then advances. The loop that moves instructions into `nf` does the same thing twice more: once for phis with lastPhi, and once for everything else with lastOther. The only real difference is that the first non-phi enters through insertAfterPhis instead of prependInstruction. With three copies of the rule, a reader has to compare five-line branches to find that one difference. Forgetting to advance one of the three pointers would put the instructions of that run in the wrong order.

I want a single helper, placeInRun, that takes the target block, the last instruction placed, the new instruction and the place where the run starts. It returns the instruction it has just linked, so the caller advances its pointer by assigning the result. The start is a small enum, RunStart, with TOP and BEHIND_PHIS. A bool would also work, but a bare true or false at the call would hide the very distinction that matters here. The helper returns `in` itself, so it does not depend on what the insertion functions of Block return.

Another option is to make moveInstructionsToTop handle the footer as well, with a filter for phis and non-phis. That would walk the footer's instructions twice and give the function a selection mode that the branch blocks do not need. Sharing only the placement step keeps the single walk over the footer, and both loops keep their own unlinking and their own saved `next`. Unlinking still comes before placement, which matters because the links of `in` are reused.

Take a branch block holding live A and B that moves into a block holding C. Today A is prepended and B goes behind A, which gives A, B, C. With placeInRun, A arrives with a null `last` and TOP, and B arrives with A as `last`, so the result is again A, B, C. Now take a footer with phis p1 and p2 and an addition a1 that joins a footer with phi q1 and an instruction b1. Both forms give p1, p2, q1, a1, b1. The two runs need separate last pointers, because q1 lies between them. An empty run never calls the helper, so its pointer stays null and the target block is untouched.

Nothing changes for callers: the combining step calls mergeEqualIfs as before, and the header already promises this order for both the footer and the branches. A test that pins this down needs at least two instructions in each run, because a run of one never reaches insertInstructionAfter. It should also give the receiving footer a phi and a non-phi of its own, so that TOP and BEHIND_PHIS lead to different positions. I still have to check how much of this the existing mergeEqualIfs tests cover.

@@ -206,6 +206,22 @@
     return e;
 }
 
+// Where a run of moved instructions starts in its new block.
+enum class RunStart { TOP, BEHIND_PHIS };
+
+// Links the unlinked `in` into `to` as the next instruction of a run: behind
+// `last`, the one placed before it, or at `start` when it is the run's first
+// (`last` null). Answers `in`, the run's new last instruction.
+IrInstruction* placeInRun(Block* to, IrInstruction* last, IrInstruction* in, RunStart start) {
+    if (last != nullptr)
+        to->insertInstructionAfter(last, in);
+    else if (start == RunStart::TOP)
+        to->prependInstruction(in);
+    else
+        to->insertAfterPhis(in);
+    return in;
+}
+
 // Moves the block's live instructions (except its markers), in their order,
 // to the top of `to`.
 void moveInstructionsToTop(Block* from, Block* to) {
@@ -214,11 +230,7 @@
         IrInstruction* next = nextInstruction(in);
         if (in->isLive()) {
             in->unlink();
-            if (after == nullptr)
-                to->prependInstruction(in);
-            else
-                to->insertInstructionAfter(after, in);
-            after = in;
+            after = placeInRun(to, after, in, RunStart::TOP);
         }
         in = next;
     }
@@ -279,19 +291,10 @@
         IrInstruction* next = nextInstruction(in);
         if (in->isLive()) {
             in->unlink();
-            if (in->isPhi()) {
-                if (lastPhi == nullptr)
-                    nf->prependInstruction(in);
-                else
-                    nf->insertInstructionAfter(lastPhi, in);
-                lastPhi = in;
-            } else {
-                if (lastOther == nullptr)
-                    nf->insertAfterPhis(in);
-                else
-                    nf->insertInstructionAfter(lastOther, in);
-                lastOther = in;
-            }
+            if (in->isPhi())
+                lastPhi = placeInRun(nf, lastPhi, in, RunStart::TOP);
+            else
+                lastOther = placeInRun(nf, lastOther, in, RunStart::BEHIND_PHIS);
         }
         in = next;
     }
